The comparisons with hand calculations for the simple indices cannot tell when a case lists an input that plays no part in the result. A surplus entry passes silently, so the list of inputs misstates what the formula depends on. For the table of hand calculations, the effective temperature cases and the predicted mean vote rows, a listed input that is never asked for should fail the test and be named by its short name. The tests should also show that this detection works, and that a strain given directly is used in preference to the air temperature.

The loop over the hand calculations does one thing per case: it calls Compute with the case's id and inputs, and compares the float with the expected value. That proves the number and says nothing about which of the listed inputs contributed to it. The fixture's own comment says that each case lists the inputs whose values its hand calculation uses, but no check holds a case to that.

The gap is easy to show with Tek. With t at 20 and e at 10 the value is 35.0. If the same case also listed Kglob at 500 and ac at 30, Compute would set both in the row, the formula would ignore them, and the comparison with 35.0 would still pass. A reader would then take Tek to depend on radiation. Under the new check, those same inputs yield the short names of Kglob and ac instead of an empty text, so a table row written that way fails and says which entries are wrong.

The row can already supply the information. EvaluationState has TraceReads, which reports every value asked for through Input, together with the kind whose formula asks, even when the value is already known. KindRow exposes its state as a public member. So the fixture can observe the reads without any change to the support header or to the program.

I considered comparing results instead: drop or vary one input at a time and expect a different value. That is weaker. In the calm effective temperature case, v only selects the formula, so changing 0.19 to 0.1 should leave the result at 18 although v is certainly needed. A change in value is therefore not the same as a use, while a read is exactly what I want to pin down.

I put the trace in a separate helper, UnaskedInputs, and leave Compute as it is. EvaluationState runs every formula afresh while reads are traced, and I do not want that to become the condition under which all the existing numbers are checked. The helper installs the trace, calls Compute, and then passes an empty function to TraceReads. That last step matters because the callback refers to a local bitset; leaving it installed would let a later computation write to an object that no longer exists.

Two details of the callback need care. Get itself asks for the index from outside any formula, and that request is reported with an asking kind of -1. I ignore it, because otherwise a case that listed the index itself as an input would count it as used. On the other hand, I accept a read by any formula and not just by the formula of the requested index. pHSI can be computed from t alone, where t is probably read by the formula of pPhS and not by pHSI directly, and such a case is perfectly correct.

The helper returns a std::string of short names separated by blanks, and the checks compare it with the empty text. A boolean would be enough to fail the test, but the failure message would then leave the reader to find the culprit. With the string, the test framework prints the offending names by itself, and the table loop adds the case name as it already does for the value. The names come from KindCatalogue, so they match the names the configuration uses.

This check must not sit inside Compute, because an unused input is sometimes the right outcome. A formula that stops at a missing value legitimately leaves the later inputs unread. For WCT with t set to NoValue and v at 5, the helper should return the name of v. I apply the check only where a case expects a number: the table of hand calculations, both effective temperature cases and the three predicted mean vote rows.

The pHSI test gains a related fact. It already shows that a strain of 1 gives 18.6058, because the logarithm is zero, but it lists no air temperature. With t at 20 as well, the program has two routes to a value: the given strain, or a strain computed from t, which for 20 degrees leads to about 20.379. The documented default of a kind is that the table's value comes before its formula, so the result has to stay 18.6058 and t has to be reported as unasked. Pinning both the value and the name makes the precedence explicit.

A check that expects an empty text could pass for the wrong reason if the helper were broken and always returned nothing. So I want a test that makes it return something. The Tek case with Kglob and ac covers two surplus inputs, the separator and their order, which follows the order of the list. The WCT case covers a formula that stops early. Both take their expected names from the catalogue, since the spelling of a short name is not this test's concern.

The cost is small. Each checked case is computed a second time, on a row that Compute resets first, so neither computation can influence the other. All existing comparisons keep their values and tolerances. Besides the helper, the file needs the headers for bitset and string, and the opening description should mention the new guarantee, since it sums up what the tests fix.

One assumption remains: the formulas must read their inputs through Input and not through Stored, because only Input is traced. The trace also serves the program's help, which lists the inputs of each formula from it, so a formula that bypassed it would already be described wrongly there. If one did, this check would point it out by name, which I consider a useful failure and not a false alarm.

@@ -5,7 +5,9 @@
  * numbers, the tests fix several behaviours: the floors on calm wind, the breakpoints of clothing
  * insulation, and which TE formula a stored 0.2 takes. They also fix the text shown for heart
  * rate, the order in which a formula obtains its inputs, and that a result which cannot be a
- * number comes back as NoValue.
+ * number comes back as NoValue. Where a value is worked out by hand from listed inputs,
+ * UnaskedInputs checks that the formulas ask for each of them, so that the list of a case is
+ * also a true statement of what its index depends on.
  */
 #include "support/KindRow.h"
 
@@ -13,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <bitset>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -38,6 +42,32 @@
         // Inputs not listed are left to the row, so each case lists the inputs whose values its
         // hand calculation uses.
         return row.Get(id);
+    }
+
+    // The kinds among `inputs` that no formula asks for while kind `id` is computed from them: their
+    // short names in the order of the list, separated by blanks; empty when each one is asked for.
+    // The formula that asks may be that of `id` or that of a kind it obtains.
+    std::string UnaskedInputs(int id, const Inputs& inputs)
+    {
+        std::bitset<kind::Count> asked;
+        row.state.TraceReads([&asked](int asking, int input) {
+            // Get asks for `id` from outside any formula, which is not the use of an input.
+            if (asking >= 0)
+                asked.set(std::size_t(input));
+        });
+        Compute(id, inputs);
+        // The trace refers to `asked`, so it must end before this function does.
+        row.state.TraceReads({});
+
+        std::string names;
+        for (const auto& entry : inputs) {
+            if (asked.test(std::size_t(entry.first)))
+                continue;
+            if (!names.empty())
+                names += ' ';
+            names += KindCatalogue[std::size_t(entry.first)].ShortName;
+        }
+        return names;
     }
 };
 
@@ -89,8 +119,11 @@
         {"pHL: 3.28e-20·304.572^7.88", pHL, {{t, 20}, {v, 2}, {hSl, 30}}, 1.222787, 1e-5},
     };
     // EXPECT rather than ASSERT, so every failing case is reported, each one labelled by its name.
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_NEAR(Compute(c.id, c.inputs), c.expected, c.tolerance) << c.name;
+        // A surplus input would leave the value right and the list of the case wrong.
+        EXPECT_EQ(UnaskedInputs(c.id, c.inputs), "") << c.name;
+    }
 }
 
 // The published wind chill chart (whole degrees) gives the index for the air temperature and the
@@ -131,6 +164,9 @@
     // 0.2f as stored in a cell must take the wind formula, while 0.19 takes the calm one.
     const Inputs stored{{kind::v, 0.2f}, {kind::t, 20}, {kind::f, 50}};
     EXPECT_NEAR(Compute(kind::TE, stored), 18.19714, 1e-4);
+    // In calm air the wind only chooses the formula, but it is asked for all the same.
+    EXPECT_EQ(UnaskedInputs(kind::TE, calm), "");
+    EXPECT_EQ(UnaskedInputs(kind::TE, stored), "");
 }
 
 TEST_F(SimpleIndicesTest, HeartRateBelowSixtyIsShownAsNormal)
@@ -150,6 +186,10 @@
     EXPECT_EQ(Compute(kind::pHSI, {{kind::pPhS, 0}}), NoValue);
     EXPECT_EQ(Compute(kind::pHSI, {{kind::pPhS, -0.5f}}), NoValue);
     EXPECT_NEAR(Compute(kind::pHSI, {{kind::pPhS, 1}}), 18.6058, 1e-5);
+    // A given strain is taken as it is: the air temperature it could be computed from is not read.
+    const Inputs strainAndAir{{kind::pPhS, 1}, {kind::t, 20}};
+    EXPECT_NEAR(Compute(kind::pHSI, strainAndAir), 18.6058, 1e-5);
+    EXPECT_EQ(UnaskedInputs(kind::pHSI, strainAndAir), KindCatalogue[std::size_t(kind::t)].ShortName);
 }
 
 // The three rows cover the fcl branch at 0.5 clo, the branch above 0.5 clo, and own motion vprim
@@ -167,6 +207,10 @@
     // Own motion adds to the floored wind under the root: √(0.25 + 0.1) gives ≈ −4.68725.
     const Inputs walking{{Icl, 0.5f}, {M, 58}, {e, 12}, {t, 22}, {p, 1013}, {v, 0.1f}, {vprim, 0.1f}, {Mrt, 22}};
     EXPECT_NEAR(Compute(PMV, walking), -4.687248, 1e-4);
+    // Each of the eight inputs is asked for, on either side of 0.5 clo and with or without own motion.
+    EXPECT_EQ(UnaskedInputs(PMV, worked), "");
+    EXPECT_EQ(UnaskedInputs(PMV, clothed), "");
+    EXPECT_EQ(UnaskedInputs(PMV, walking), "");
 }
 
 TEST_F(SimpleIndicesTest, MissingInputStopsTheFormulaBeforeLaterInputs)
@@ -240,4 +284,17 @@
               NoValue);
 }
 
+// The checks that expect no unasked input mean something only if such an input is reported.
+TEST_F(SimpleIndicesTest, InputsThatNoFormulaAsksForAreNamed)
+{
+    using namespace kind;
+    const auto name = [](int id) { return std::string(KindCatalogue[std::size_t(id)].ShortName); };
+    // Tek needs t and e alone: the two surplus inputs leave its value as it is and are both named.
+    const Inputs surplus{{t, 20}, {e, 10}, {Kglob, 500}, {ac, 30}};
+    EXPECT_NEAR(Compute(Tek, surplus), 35.0, 1e-5);
+    EXPECT_EQ(UnaskedInputs(Tek, surplus), name(Kglob) + " " + name(ac));
+    // WCT stops at the missing temperature, so it never asks for the wind it was given.
+    EXPECT_EQ(UnaskedInputs(WCT, {{t, NoValue}, {v, 5}}), name(v));
+}
+
 }   // namespace
